The text of a tax rate is obtained by formatting it as an amount in cents and then trimming zeros and the comma off the finished string. That ties the rate to the layout of the CSV amounts and makes its rule hard to follow. Each of the two formats should state its own rule over one shared split of the value, with the same text as today for any input.

`TipoATexto` receives hundredths of a point, but it starts by calling `CentimosATexto`, which is the format for cents with two fixed decimals. It then works backwards from that string: a loop drops trailing zeros while there is still a comma, and a separate `if` drops the comma if it is left at the end. What the two functions really share is the arithmetic, namely the sign, the division by 100 and the padding of the remainder to two digits. The layout of an amount is not something a rate needs, yet today it depends on it.

The loop also carries a condition that does no work. `texto.contains(QLatin1Char(','))` looks like the protection that keeps 1000 from becoming "1", but the loop already stops at the comma, because "10," does not end in a zero. The comma is only removed afterwards. A reader has to work that out before touching anything, and if somebody changed how `CentimosATexto` writes its separator, the trimming would go wrong in a function that nobody had edited.

I will put the shared arithmetic in a file-local function, `Partir`, which returns the signed whole part and the two decimal digits as separate strings. `CentimosATexto` then joins them with a comma. `TipoATexto` trims zeros from the decimals alone and adds the comma only if some digit remains, so the whole part is out of reach of the trimming and the `contains` check has no reason to exist. I considered a single function with a flag for trimming, but it would put both rules behind a boolean and the two public functions would say less about what they write. `CentimosUsuario` is no substitute either, because it groups thousands and the CSV must not.

For 2100, the present code builds "21,00", cuts it to "21," and then to "21". With the split, the parts are "21" and "00", the decimals become empty and the result is "21". For 550, the present code goes from "5,50" to "5,5", while the new code trims "50" to "5" and joins it to the same "5,5". A value of 505 keeps its inner zero in both, as "5,05". The sign has to travel with the whole part, because -50 cents is "-0,50" and a whole part held as a number would lose the minus. The negation stays in `quint64`, so the smallest `qint64` still has a correct magnitude, and I want a comment there since the expression looks odd without one.

Both signatures stay as they are, so the CSV export and the invoice window that call these functions need no change. The existing tests already compare `CentimosATexto` with a simple reference and expect "21" for 2100. A test for the rate should pin down 0 as "0", 1000 as "10", 550 as "5,5" and 505 as "5,05", since these separate zeros that must go from zeros that must stay. For amounts, -50 and the smallest `qint64` are the values worth fixing.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Un valor en centésimas, en las dos partes con que se escribe.
+struct PartesCentesimas {
+    QString Entera;    // con su signo: "-0" en -0,50
+    QString Decimales; // siempre dos cifras: "05", "50"
+};
+
+PartesCentesimas Partir(qint64 centesimas) {
+    const bool negativo = centesimas < 0;
+    // En quint64, para que el menor qint64 también tenga su valor absoluto.
+    const quint64 valor = negativo ? 0 - quint64(centesimas) : quint64(centesimas);
+    return {(negativo ? QStringLiteral("-") : QString()) + QString::number(valor / 100),
+            QStringLiteral("%1").arg(valor % 100, 2, 10, QLatin1Char('0'))};
+}
+
+} // namespace
 
 QString SerieNumero(const QString& serie, const QString& numero) {
     return serie.isEmpty() ? numero : serie + QLatin1Char(' ') + numero;
@@ -42,19 +60,15 @@
 }
 
 QString CentimosATexto(qint64 centimos) {
-    const bool negativo = centimos < 0;
-    const quint64 valor = negativo ? 0 - quint64(centimos) : quint64(centimos);
-    return (negativo ? QStringLiteral("-") : QString()) + QString::number(valor / 100) +
-           QLatin1Char(',') + QStringLiteral("%1").arg(valor % 100, 2, 10, QLatin1Char('0'));
+    const auto [entera, decimales] = Partir(centimos);
+    return entera + QLatin1Char(',') + decimales;
 }
 
 QString TipoATexto(qint64 centesimas) {
-    QString texto = CentimosATexto(centesimas);
-    while (texto.endsWith(QLatin1Char('0')) && texto.contains(QLatin1Char(',')))
-        texto.chop(1);
-    if (texto.endsWith(QLatin1Char(',')))
-        texto.chop(1);
-    return texto;
+    auto [entera, decimales] = Partir(centesimas);
+    while (decimales.endsWith(QLatin1Char('0')))
+        decimales.chop(1);
+    return decimales.isEmpty() ? entera : entera + QLatin1Char(',') + decimales;
 }
 
 qint64 ACentimos(double importe) {
